Each diagnostic field beyond the main window's visible width states its vertical position twice, once for the field and once for its caption, and repeats the same column offsets and sizes. The two memo boxes there likewise spell out the same top and size. Moving a row or resizing the column means matching numbers by hand. State the shared geometry once, leaving the controls' positions and behaviour as they are.

The `HiddenFields` table holds four `FieldRow` entries, and each one writes out two rectangles. The field's rectangle is always `HiddenLeft + 92` wide of the left edge with size 100 by 20, and the caption's is always at `HiddenLeft` with size 90 by 20. The vertical position is the only number in them that differs between rows, yet it appears twice per row. If someone moves a field and misses its caption, the compiler says nothing and the two drift apart. Every row also ends in the same `3, true` and carries the same `nullptr` hint, so the values that distinguish a row are hard to pick out.

The two memos have the same weakness on a smaller scale. `Memo1` and `MemoFile` pass full rectangles to `makeMemo`, but both use top 110, width 200 and height 400, and only the left edge differs. I make `makeMemo` take that left edge and hold the rest itself. For the rows I add a small function, `hiddenRow`, that takes the name, word, kind, maximum length, caption and top, and fills in everything the four rows have in common.

I considered computing the top from the row's index, since 8, 32, 56 and 80 are 24 apart. That would hide the position and force even spacing on a table that is otherwise free to leave a gap, so each row keeps its own explicit top. A general helper for any field table is also possible, but the offset of 92 and the width of 90 belong to this column, and `FieldRow` is shared with other code, so the helper stays local to the anonymous namespace. I keep it `constexpr`, so that the table can still be initialised at compile time. The caption stays a pointer, because `FieldRow` stores one and the table should not copy the text.

Two examples show that the geometry is unchanged. `E_TimerNo2` has its field at (792, 32) with size 100 by 20 and its caption at (700, 32) with size 90 by 20 today; `hiddenRow` with top 32 gives the same two rectangles. `MemoFile` is at (920, 110) with size 200 by 400 today, and `makeMemo` with `HiddenLeft + 220` puts it in the same place. The order of the rows also has to stay, because `buildFields` follows the table's order and that is the Tab order as well.

The integer row, `E_selfsent`, is the one to watch: its kind and its maximum length of 5 differ from the three time rows, so both remain arguments. A test should look the controls up by object name and pin down their geometry, the fields' maximum length and read-only state, and that `Memo1` is still read-only while `MemoFile` is still hidden. Those last two settings stay with the caller, after `makeMemo` returns.

@@ -29,24 +29,29 @@
 namespace {
 // Diagnostic fields beyond the visible width: the words the rules derive.
 constexpr int HiddenLeft = 700;
-// Captions start at x 700 and fields at 792, beyond the width the window shows.
+// A read-only row of these fields, caption and field both at y `top`. Captions start at x 700
+// and fields at 792, beyond the width the window shows.
+constexpr FieldRow hiddenRow(const char *name, int word, FieldKind kind, int maxLength,
+                             const QString *caption, int top)
+{
+    return {name, word, kind, maxLength, {HiddenLeft + 92, top, 100, 20}, nullptr,
+            caption, {HiddenLeft, top, 90, 20}, 3, true};
+}
+
 const FieldRow HiddenFields[] = {
-    {"E_timerNo1", Word::TimerNo1, FieldKind::Time, 9, {HiddenLeft + 92, 8, 100, 20}, nullptr,
-     &MainTexts::CaptionTimerNo1, {HiddenLeft, 8, 90, 20}, 3, true},
-    {"E_TimerNo2", Word::TimerNo2, FieldKind::Time, 9, {HiddenLeft + 92, 32, 100, 20}, nullptr,
-     &MainTexts::CaptionTimerNo2, {HiddenLeft, 32, 90, 20}, 3, true},
-    {"E_HFresettime", Word::ResetTime, FieldKind::Time, 9, {HiddenLeft + 92, 56, 100, 20}, nullptr,
-     &MainTexts::CaptionResetTime, {HiddenLeft, 56, 90, 20}, 3, true},
-    {"E_selfsent", Word::SelfSent, FieldKind::Integer, 5, {HiddenLeft + 92, 80, 100, 20}, nullptr,
-     &MainTexts::CaptionSelfSent, {HiddenLeft, 80, 90, 20}, 3, true},
+    hiddenRow("E_timerNo1", Word::TimerNo1, FieldKind::Time, 9, &MainTexts::CaptionTimerNo1, 8),
+    hiddenRow("E_TimerNo2", Word::TimerNo2, FieldKind::Time, 9, &MainTexts::CaptionTimerNo2, 32),
+    hiddenRow("E_HFresettime", Word::ResetTime, FieldKind::Time, 9, &MainTexts::CaptionResetTime, 56),
+    hiddenRow("E_selfsent", Word::SelfSent, FieldKind::Integer, 5, &MainTexts::CaptionSelfSent, 80),
 };
 
-// A plain-text box with its object name and place; callers make it read-only or hide it.
-QPlainTextEdit *makeMemo(QWidget *parent, const char *name, const QRect &rect)
+// A plain-text box below these fields with its object name, starting at x `left`; the boxes
+// share their top and size. Callers make it read-only or hide it.
+QPlainTextEdit *makeMemo(QWidget *parent, const char *name, int left)
 {
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
-    memo->setGeometry(rect);
+    memo->setGeometry(left, 110, 200, 400);
     return memo;
 }
 } // namespace
@@ -135,7 +140,7 @@
     // Assigns rather than appends: buildLayout adds the panels' fields in front afterwards.
     m_fields = buildFields(m_document, HiddenFields, client);
 
-    m_diagnostic = makeMemo(client, "Memo1", QRect(HiddenLeft, 110, 200, 400));
+    m_diagnostic = makeMemo(client, "Memo1", HiddenLeft);
     // Read-only, so the word list it shows cannot be typed over.
     m_diagnostic->setReadOnly(true);
     m_knock = makeButton(client, "Bklopf", MainTexts::Bklopf, QRect(HiddenLeft, 520, 100, 25));
@@ -143,7 +148,7 @@
     m_factoryButton->setToolTip(MainTexts::HintCal);
     // The factory button and the file memo start hidden.
     m_factoryButton->hide();
-    m_fileText = makeMemo(client, "MemoFile", QRect(HiddenLeft + 220, 110, 200, 400));
+    m_fileText = makeMemo(client, "MemoFile", HiddenLeft + 220);
     m_fileText->hide();
 
     // Its colour marks fields of stations and converters that exist.
